The row editing tests spell out several user actions as raw widget calls each time. Replacing a row's text takes a select-all and a keystroke call that both name the box, and clicking the dialog button repeats the same mouse call. The context menu's focus round trip is two hand-built events in the middle of a test. Reading a test means decoding these steps first, and a copy can easily name the wrong row. The tests should state these actions as plainly as they already state focusing a row, with the same input events and checks as today.

The fixture already expresses two user actions in its own vocabulary: `focus` gives a row the focus, and `choose` makes a pick in a list row, down to emitting `activated` by hand. Typing into a text row and clicking the dialog button have no such form, so the tests build them from `QTest` calls on the spot. This is purely a readability and duplication problem. The checks themselves are sound, and I want them to stay exactly as they are.

The most repeated sequence replaces a row's text: `selectAll` on the box, then `QTest::keyClicks` on the same box. It appears for "New title", "1e9", "99999" and the "Typed,10,False,False,False" font text. Each copy names the row twice, and the two copies that finish with `Qt::Key_Return` name it three times. A copy that selects in one box and types in another would still compile, and the resulting failure would take a while to understand.

I will add `typeOver`, which selects everything and types, and `enter`, which calls `typeOver` and then presses Return. They have to be separate because two cases must not commit straight away. The "99999" case continues with focus events and backspaces before its Return, and the font case leaves its text uncommitted so that the dialog button has to deal with it. One helper that always pressed Return would destroy what both cases examine.

It is tempting to let `typeOver` call `focus` as well, since three of the four uses have a `focus` call shortly before them. I decide against it because of the "1e9" case. That value is typed into the Left box right after Return in the Caption row has moved the focus there, and the test checks that move with `hasFocus`. A hidden `focus` call would also run `processEvents` at a point where the test does not do so now. Keeping focus explicit leaves the sequence of events alone and lets a reader see which rows were entered by the keyboard.

The names need some care. The base fixture `WriteBackTest` already has a `type` function that drives the sheet directly, without any widget. Reusing that name in the derived fixture would hide the inherited function and blur two different things: one feeds the sheet, while the other sends real keystrokes to a `QLineEdit`. `typeOver` avoids the clash and also says that the old text is replaced.

The context menu simulation is used only once, but it is the hardest part of its test to read. It declares two `QFocusEvent` objects, both with `Qt::PopupFocusReason`, and sends each to the Left box. I will move this into `openAndCloseContextMenu`, which loops over `QEvent::FocusOut` and `QEvent::FocusIn` in that order. `QApplication::sendEvent` delivers synchronously, so an event that lives for one loop iteration is sufficient. The comment explaining the reason code moves with the events, while the requirement that the box must not treat this as leaving the row stays in the test, where it is checked.

The dialog button is clicked through the same `QTest::mouseClick` call three times in the dialog button test and once in the `afterDialog` lambda. A small `clickDialogButton` covers all four. The lambda captures by reference with `[&]` and already calls fixture members such as `focus`, so it can call this one too. The order there matters and is preserved: `answerColourDialog` has to schedule its answer before the click, because the click opens the modal dialog.

Two inputs show that the behaviour is unchanged. For "1e9", the present lines select the Left box's text, type the three characters and press Return, after which the box is expected to show "0" again. `enter(row::Left, "1e9")` sends the same selection, characters and key, so that expectation still holds. For "99999", the present lines type five digits, send focus-out and focus-in, and expect no messages. Two backspaces then leave "999", which Return commits. With `typeOver` followed by `openAndCloseContextMenu`, the box still holds "99999" when the backspaces arrive, and the stored value is still 999.

None of the new helpers contains an expectation. That is deliberate: a failing check still reports a line in the test that failed, not a shared line in the fixture that says nothing about the case. The text parameter is a `const QString&`, the type that `QTest::keyClicks` takes, so the string literals convert just as they do now and no new include is needed.

No additional test is called for, because the existing cases exercise each helper. What they must continue to pin down is that Return commits and moves on, that a popup focus change commits nothing, and that a typed font reaches the sheet before the dialog opens. The last one is checked through `dialogs.fontStarts.back().name` being "Typed", which only works if `typeOver` leaves the row uncommitted and the click follows it.

@@ -66,6 +66,26 @@
     // is emitted by hand.
     emit list->activated(index);
   }
+  // The user replaces the whole text of a text row that has the focus; nothing is committed yet.
+  void typeOver(int row, const QString& text) {
+    box(row)->selectAll();
+    QTest::keyClicks(box(row), text);
+  }
+  // The same, finished with Return.
+  void enter(int row, const QString& text) {
+    typeOver(row, text);
+    QTest::keyClick(box(row), Qt::Key_Return);
+  }
+  // What a text row's context menu causes in its box: a focus-out and a focus-in, both with
+  // PopupFocusReason.
+  void openAndCloseContextMenu(int row) {
+    for (QEvent::Type change : {QEvent::FocusOut, QEvent::FocusIn}) {
+      QFocusEvent event(change, Qt::PopupFocusReason);
+      QApplication::sendEvent(box(row), &event);
+    }
+  }
+  // The user clicks the "..." button, on whichever row it sits.
+  void clickDialogButton() { QTest::mouseClick(window.dialogButton(), Qt::LeftButton); }
 
   // Declared in this fixture so it is built after WriteBackTest's sheet, which it takes.
   PropertyWindow window{sheet};
@@ -125,9 +145,7 @@
   EXPECT_FALSE(first.changed);
 
   focus(row::Caption);
-  box(row::Caption)->selectAll();
-  QTest::keyClicks(box(row::Caption), "New title");
-  QTest::keyClick(box(row::Caption), Qt::Key_Return);
+  enter(row::Caption, "New title");
   EXPECT_EQ(object(label).caption, "New title");
   EXPECT_TRUE(first.changed);
   // Return both commits and moves the focus to the Left row.
@@ -137,9 +155,7 @@
 
   // A refused value shows its old text again.
   first.changed = false;
-  box(row::Left)->selectAll();
-  QTest::keyClicks(box(row::Left), "1e9");
-  QTest::keyClick(box(row::Left), Qt::Key_Return);
+  enter(row::Left, "1e9");
   EXPECT_EQ(box(row::Left)->text().toStdString(), "0");
   // A refusal leaves the document unmarked.
   EXPECT_FALSE(first.changed);
@@ -148,14 +164,9 @@
   // the value is finished after it and goes when the row is left.
   shown.shown.clear();
   focus(row::Left);
-  box(row::Left)->selectAll();
-  QTest::keyClicks(box(row::Left), "99999");
-  // A focus-out and focus-in with PopupFocusReason is what the context menu causes; the box must
-  // not take it as leaving the row.
-  QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(box(row::Left), &popupOut);
-  QFocusEvent popupIn(QEvent::FocusIn, Qt::PopupFocusReason);
-  QApplication::sendEvent(box(row::Left), &popupIn);
+  typeOver(row::Left, "99999");
+  // The box must not take this as leaving the row.
+  openAndCloseContextMenu(row::Left);
   EXPECT_TRUE(messages().empty());
   QTest::keyClick(box(row::Left), Qt::Key_Backspace);
   QTest::keyClick(box(row::Left), Qt::Key_Backspace);
@@ -198,13 +209,13 @@
   show(radio);
   focus(row::BackColor);
   const std::string before = box(row::BackColor)->text().toStdString();
-  QTest::mouseClick(window.dialogButton(), Qt::LeftButton);
+  clickDialogButton();
   // The fake dialog has no colour to give yet, so the click changes nothing.
   EXPECT_EQ(box(row::BackColor)->text().toStdString(), before);
   EXPECT_FALSE(first.changed);
 
   dialogs.colour = 0x00FF00;
-  QTest::mouseClick(window.dialogButton(), Qt::LeftButton);
+  clickDialogButton();
   // 0x00FF00 is shown as "FF00", without leading zeros.
   EXPECT_EQ(box(row::BackColor)->text().toStdString(), "FF00");
   EXPECT_EQ(object(radio).backColor, 0xFF00u);
@@ -212,10 +223,9 @@
 
   // A typed value goes first, then the dialog's.
   focus(row::Font);
-  box(row::Font)->selectAll();
-  QTest::keyClicks(box(row::Font), "Typed,10,False,False,False");
+  typeOver(row::Font, "Typed,10,False,False,False");
   dialogs.font = FontChoice{"Arial", 12, true, false, false};
-  QTest::mouseClick(window.dialogButton(), Qt::LeftButton);
+  clickDialogButton();
   // The typed text is committed first, so the font dialog starts from "Typed".
   EXPECT_EQ(dialogs.fontStarts.back().name, "Typed");
   EXPECT_EQ(box(row::Font)->text().toStdString(), "Arial,12,True,False,False");
@@ -255,7 +265,7 @@
     show(ref);
     focus(row);
     answerColourDialog(answer);
-    QTest::mouseClick(window.dialogButton(), Qt::LeftButton);
+    clickDialogButton();
     return box(row)->text().toStdString();
   };
   auto ok = [](QColorDialog& dialog) { dialog.accept(); };
